The conformance suite has a `--quick` mode for sanitizer builds, in which long grids are meant to be cut down while the checks stay the same. The round trip of plain and normalised values (A3) and the text round trip (A4) ignore it and always walk their full grids. Make both walk fewer points in a quick run, taken from the same grid, with 0, 0.5 and 1 still among them, and report any grid that loses one of those. A quick run should print how many points it used. A normal run should keep testing the values it tests today.

`Check::quick` is the suite's switch for sanitizer builds, and its contract is that long grids are cut down while the checks themselves remain. The two grids here do not consult it. The A3 loop always runs `i` from 0 to 200, and the A4 loop always pushes the points from 0 to 1000. So a quick run does the same work as a full one at both places, and every `EXPECT` on the way also builds its message string whether or not it fails. The total is probably modest, but the option should mean the same thing here as in the rest of the suite.

The reduced grid should be a strict subset of the full one. If a quick run divided the range differently, say into 30 parts, it would test values such as 1/30 that the full run never sees, and a failure there could not be reproduced without the option. Keeping the divisor and stepping `i` by more than one avoids this, because each quick point is computed by the same division as its counterpart in the full grid.

The stride needs some care. The A4 comment relies on exactly 0.5 being in the grid, so that "Auto" takes part in the round trip, and the ends 0 and 1 matter as well. With a stride of 4, all three are reached whenever the number of divisions is a multiple of eight, which holds for 200 and for 1000. A stride of 8 would step over `i` = 500 in the larger grid, since 500 is not a multiple of 8, and "Auto" would quietly drop out of the grid.

A much larger stride such as 50 would reach the middle too, but it would thin out the interesting texts. On the amount's scale, plain is 200 * n - 100, so steps of 50 in 1000 give only multiples of ten. A stride of 4 keeps values such as 0.004, which is -99.2 on the plain scale, so numbers with a fraction are still exercised. A quarter of the points is a smaller saving than I could get otherwise, but it retains the kind of coverage the check is there for.

Both loops need the same rule, so I put it in one helper, `normalizedGrid`, which takes the check and the number of divisions and returns the points. Putting a conditional stride into each loop would be shorter, but the reasoning about the middle would then have to be kept right twice. The helper returns a `std::vector<double>`, which A4 needs anyway because it appends its special values, among them NaN, the infinities and the neighbours of 0 and 1. Those are still appended in every mode, since they are few and are not part of the grid.

In numbers, A3 tests 201 points today with or without the option, and A4 starts from 1001. With the option set, A3 walks 51 points and A4 starts from 251. The value 0.001 is in the A4 grid today in either mode; afterwards it is there only in a full run, while 0.004, 0.5 and 1.0 are there in both. Without the option the stride is 1, and dividing by `static_cast<double>(1000)` gives the same doubles as dividing by `1000.0`, so the full grids hold the same values in the same order.

What needs pinning down is that nobody later changes the stride or a grid size and loses the important points unnoticed. The helper therefore expects the first point to be 0, the last to be 1, and 0.5 to be present. Exact comparison is right here: 0 and 1 come out of the division exactly, and 500 / 1000.0 and 100 / 200.0 are exactly 0.5. These expectations run in both modes and concern only the grid, not the plug-in.

A reduced run should also be recognisable in its output, so the helper records a note with the point count through `check.note`, which exists for such figures and does not count as a failure. I record it only when `Check::quick` is set, so a full run prints no extra note. `std::find` needs `<algorithm>`, and since the helper now names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,10 +5,12 @@
 #include "pluginterfaces/vst/ivstunits.h"
 #include "module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -49,6 +51,28 @@
         if (s[i] == 0)
             return true;
     return false;
+}
+
+// In a --quick run the grids take every fourth point. Four reaches 0, 0.5 and 1 as long as the
+// number of divisions is a multiple of eight. It also leaves points whose plain amount has a
+// fraction in the grid of 1000: 0.004 is -99.2.
+constexpr int kQuickStride = 4;
+
+// The points i / divisions from 0 to 1. A quick run takes some of the same points and no others,
+// so whatever fails there can be found in the full run as well.
+std::vector<double> normalizedGrid(Check& check, int divisions)
+{
+    const int stride = Check::quick ? kQuickStride : 1;
+    std::vector<double> points;
+    for (int i = 0; i <= divisions; i += stride)
+        points.push_back(i / static_cast<double>(divisions));
+    // The ends and the middle are the special values of the amount. A change of the stride or of a
+    // grid must not lose them unnoticed.
+    EXPECT(points.front() == 0.0 && points.back() == 1.0, "grid of ", divisions, " keeps both ends");
+    EXPECT(std::find(points.begin(), points.end(), 0.5) != points.end(), "grid of ", divisions, " keeps the middle");
+    if (Check::quick)
+        check.note(describe("quick: ", points.size(), " of ", divisions + 1, " grid points"));
+    return points;
 }
 
 } // namespace
@@ -150,8 +174,7 @@
     EXPECT(c->normalizedParamToPlain(0, 0.0) == 0.0 && c->normalizedParamToPlain(0, 1.0) == 1.0, "bypass 0 and 1");
     // The end points give plain = 200 * n - 100, so 0.75 becomes 50 and comes back as (50 + 100) /
     // 200 = 0.75. The small tolerance allows for rounding in the two steps.
-    for (int i = 0; i <= 200; ++i) {
-        const double n = i / 200.0;
+    for (double n : normalizedGrid(check, 200)) {
         const double back = c->plainParamToNormalized(1, c->normalizedParamToPlain(1, n));
         EXPECT(std::fabs(back - n) < 1e-12, "round trip of ", n);
     }
@@ -184,10 +207,9 @@
     EXPECT(c->getParamStringByValue(0, 0.0, s) == kResultOk && text(s) == "Off", "bypass off");
     EXPECT(c->getParamStringByValue(0, 1.0, s) == kResultOk && text(s) == "On", "bypass on");
     // Every value gives a terminated, non-empty text, and text -> value -> text is stable.
-    std::vector<double> values;
-    // The grid includes exactly 0.5 at i = 500, so "Auto" takes part in the round trip.
-    for (int i = 0; i <= 1000; ++i)
-        values.push_back(i / 1000.0);
+    // The grid includes exactly 0.5, in a quick run too, so "Auto" takes part in the round trip.
+    // The special values after it are few and are tested in every run.
+    std::vector<double> values = normalizedGrid(check, 1000);
     for (double v :
          {kNaN, kInf, -kInf, -0.0, -0.5, -1e300, 1.5, 1e300, std::nextafter(0.0, 1.0), std::nextafter(1.0, 0.0)})
         values.push_back(v);
